CopyDecision::DecideByTarget is hard to follow. It is meant to settle one thing, the order in which not newer, listing and a refusal to overwrite win. That order is buried among the rule for when a destination entry counts as an earlier copy, the preparation of a read-only copy, and several hand-built results. Anyone adding or moving a test has to untangle all of it first. Please rework the function so that the order of its verdicts can be read at a glance and each rule about the destination stands by itself. Every decision must come out exactly as it does today.

DecideByTarget does several jobs in one body. It rejects a destination whose kind is Unknown, works out whether the destination entry can count as an earlier copy, compares times, prepares a read-only file for being written over, and then chooses between List, Failed and Copy. The order of these verdicts is the contract that matters, because not newer has to win over listing, and listing over a refusal. Today that order has to be picked out from between a two-line boolean, a block that changes a mode, and a failure result put together field by field.

One cause is that a single local, decision, serves different purposes. It is declared before the time comparison, and inside that branch it becomes a bare NotNewer result with an empty target. If the branch is not taken, the same variable receives the destination status and perhaps makeWritable. On a refusal it is abandoned for a second object, failed, and makeWritable is copied across by hand. A reader has to follow which fields are set at each return to know what the caller receives.

I want DecideByTarget to keep the tests in their order and to move the rules behind them into small functions in an unnamed namespace. StandsForCopy answers whether the times may be compared at all. CopyTo builds the decision to copy, with the target as the copy is to find it. WithVerdict builds a decision that has only a verdict, which is what NotSelected and NotNewer are, and it also gives Failed its starting point. The unnamed namespace suits them because they are needed only here, so the class declaration stays as it is.

The comparability rule deserves care because I am rephrasing it. Today comparable is true when IsCopiedAsFile accepts the target's kind and, in addition, the target is not a System entry or the source is one too. StandsForCopy looks at System first: such a target counts only for a System source, and any other target is left to IsCopiedAsFile. The two forms agree because IsCopiedAsFile accepts System along with File and Link, so taking System out early skips no check that could have failed. Absent and Folder targets are still not comparable.

Take newerOnly set, a regular source file modified at second 100, and a FIFO at the destination modified at second 200. Under the present code comparable is false, because the target is System and the source is File, so the later time on the FIFO does not lead to NotNewer. With listOnly off, the decision reaches CopyRefusal, which refuses a node as the target of a file, and the result is Failed with EPERM. Under the new code StandsForCopy returns false for the same pair, and the same refusal follows. If the source were also a FIFO, both versions would compare 100 with 200 and return NotNewer.

For the read-only case, take skipReadOnly off, newerOnly off, and a regular destination file with mode 0444. Today makeWritable becomes true and the mode held in the decision becomes 0644, so CopyRefusal judges the file as it will be once it is writable. CopyTo does the same two things under the same condition, and with listOnly on, the result is still List with makeWritable true and mode 0644. The status passed in by the caller is a const reference and is not touched in either version. A link keeps its mode, because the condition still asks for EntryKind::File.

The refusal branch changes shape, so I compared its fields one by one. Today it returns a fresh Failed(error) with makeWritable copied over, which leaves target at its defaults. I let the existing decision become the failure instead: the verdict and the error are set, the target is reset to a default EntryStatus, and makeWritable simply stays. All four fields end up with the same values. Resetting the target is still an explicit step, but it states what a failure omits. A file that has just been given its owner's write bit is probably never refused, so the preserved flag may rarely matter, yet I keep it because the present code keeps it on purpose.

I considered a table or list of test functions that DecideByTarget would loop over, since the order would then be literal data. The tests do not share a shape, though. One needs the granularity, one needs only an option, and the refusal needs the target after makeWritable has been applied. Forcing them into one signature would hide more than it shows, while plain if statements in sequence already express an order. I also leave the Unknown check where it is, because it is short and has to run before anything reads the target's kind or time.

Callers are not affected. The transfer code calls DecideBySource, DecideByTarget and Decide, the content check calls DecideBySource, and all of these keep their signatures. The file's opening comment already describes the order of the verdicts and stays correct. I add a sentence to it saying where the rules behind the tests are, so that someone who wants to change one knows to look outside DecideByTarget.

Because nothing should change in the results, tests should pin whole decisions rather than verdicts alone. The useful cases are a System target against a File source and against a System source with newerOnly on, and a read-only file with skipReadOnly off, both listed and copied, checking makeWritable and the mode in target. A destination that is both not newer and read-only should give NotNewer with makeWritable false. A refused folder should give Failed with a target equal to a default status, and the same folder under listOnly should give List, which guards the order itself.

@@ -2,7 +2,8 @@
  * Decides what a run does with one file from statuses already read, first by the source alone,
  * then by the source against its destination. The order of the tests sets which verdict wins: not
  * newer comes before listing, and listing before a refusal to overwrite. What passes them all
- * keeps the default verdict, Copy.
+ * keeps the default verdict, Copy. The rules behind the tests on the destination stand in helpers
+ * of their own, so that the order is what DecideByTarget shows.
  */
 #include "engine/CopyDecision.h"
 
@@ -12,9 +13,41 @@
 #include "app/FolderHandle.h"
 #include "engine/Listing.h"
 
+namespace {
+
+// A decision that tells its verdict and nothing else.
+CopyDecision WithVerdict(CopyDecision::Verdict verdict) {
+    CopyDecision decision;
+    decision.verdict = verdict;
+    return decision;
+}
+
+// Whether what the destination holds may be an earlier copy of the source, so that their times
+// can be compared. A node stands for a copy only of a node: a file meets one as the system entry
+// it cannot replace.
+bool StandsForCopy(const EntryStatus& target, const EntryStatus& source) {
+    if (target.kind == EntryKind::System) return source.kind == EntryKind::System;
+    return Listing::IsCopiedAsFile(target.kind);
+}
+
+// The decision to copy, with `target` as the copy is to find it.
+CopyDecision CopyTo(const RunOptions& options, const EntryStatus& target) {
+    CopyDecision decision;
+    decision.target = target;
+    // Only a real file's mode is changed, never that of a link's target.
+    if (!options.skipReadOnly && target.kind == EntryKind::File && target.IsReadOnly()) {
+        decision.makeWritable = true;
+        // Changes only the status held in the decision, so that CopyRefusal judges the copy as it
+        // will be once writable.
+        decision.target.mode |= 0200;
+    }
+    return decision;
+}
+
+}  // namespace
+
 CopyDecision CopyDecision::Failed(int error) {
-    CopyDecision decision;
-    decision.verdict = Verdict::Failed;
+    CopyDecision decision = WithVerdict(Verdict::Failed);
     decision.error = error;
     return decision;
 }
@@ -22,9 +55,7 @@
 std::optional<CopyDecision> CopyDecision::DecideBySource(const RunOptions& options, const Selection& selection,
                                                          const EntryStatus& source) {
     if (!selection.IsInDateWindow(source)) {
-        CopyDecision decision;
-        decision.verdict = Verdict::NotSelected;
-        return decision;
+        return WithVerdict(Verdict::NotSelected);
     }
     // When no times are compared, a source of another kind passes here. An error of 0 becomes
     // ENOENT, so the failure has a reason.
@@ -62,32 +93,21 @@
     if (target.kind == EntryKind::Unknown || target.target == EntryKind::Unknown) {
         return Failed(target.error ? target.error : EIO);
     }
-    CopyDecision decision;
-    // A node stands for a copy only of a node: a file meets one as the
-    // system entry it cannot replace.
-    const bool comparable = Listing::IsCopiedAsFile(target.kind) &&
-                            (target.kind != EntryKind::System || source.kind == EntryKind::System);
-    if (options.newerOnly && comparable && IsNotNewer(source.modified, target.modified, granularityNs)) {
-        decision.verdict = Verdict::NotNewer;
-        return decision;
+    if (options.newerOnly && StandsForCopy(target, source) &&
+        IsNotNewer(source.modified, target.modified, granularityNs)) {
+        return WithVerdict(Verdict::NotNewer);
     }
-    decision.target = target;
-    // Only a real file's mode is changed, never that of a link's target.
-    if (!options.skipReadOnly && target.kind == EntryKind::File && target.IsReadOnly()) {
-        decision.makeWritable = true;
-        // Changes only the status held in the decision, so that CopyRefusal below judges the copy
-        // as it will be once writable.
-        decision.target.mode |= 0200;
-    }
+    CopyDecision decision = CopyTo(options, target);
     if (options.listOnly) {
         decision.verdict = Verdict::List;
         return decision;
     }
     if (const int error = FolderHandle::CopyRefusal(decision.target, source.kind)) {
-        CopyDecision failed = Failed(error);
-        // Failed starts from default values, so the flag must be carried over; the target is not.
-        failed.makeWritable = decision.makeWritable;
-        return failed;
+        // The failure keeps makeWritable as decided, but tells no target.
+        decision.verdict = Verdict::Failed;
+        decision.error = error;
+        decision.target = EntryStatus{};
+        return decision;
     }
     return decision;
 }
